The posting plan tests only use a few small journals with figures worked out by hand. The rows that carry current-year profit are never checked directly, and nothing ties a whole plan to the balance rules for single lines. A plan could therefore drift from those rules, or go wrong only on a large journal, without a failure. Please check plans over a range of balanced journals, including a large one. They should agree with the line rules, keep assets equal to liabilities plus equity, and be fully undone by a reversal. Existing checks must stay.

The weakest check I see is the one on reversal. planReversedUndoes builds one plan from two lines, a debit of 12.5 on "5111" and a credit of 12.5 on "1111", with "3210" as the profit account. It then adds each figure of the reversed plan to the matching figure of the plan and expects 0.0. That proves reversed turns the signs, but it says nothing about whether the figures were right to begin with.

Suppose build gave the profit rows the wrong sign. For those two lines the row "3000" would carry +12.5 instead of -12.5, and the reversed plan would carry -12.5. The sum is still 0.0, so the present test passes. I want the same journal to fail in that case, which means the figures have to be compared with something outside the plan.

There are two natural outside references. The first is BalanceRule, which says how one line moves one row. If I apply a journal line by line with accountMove and profitMove, I get a balance for each row. The plan is meant to be the same result summed up beforehand, so turning its debit-sense figures by each row's side and adding the profit figure must give the same balances.

The second reference is the accounting equation. When debits equal credits, the class 1 row must move by as much as the class 2 and class 3 rows together, because the profit figure on "3000" stands in for the income and expense lines. This check does not use postingHeaders or profitRows to work out an expectation, so it can catch a mistake that the line-by-line calculation shares with the plan.

For the two lines above, the credit on "1111" moves "1000" by -12.5. The debit on "5111" is a profit line, so "3000" moves by -12.5 and "2000" does not move at all. The two sides agree at -12.5. With the sign mistake the right-hand side would be +12.5 and the comparison fails, which is exactly what the present reversal test lets through.

A sale with its cost shows both kinds of profit line at once. "1111" is debited 100 and "4111" credited 100, then "6110" is debited 62.5 and "1121" credited 62.5. The class row "1000" ends at 37.5. With "3200" as the profit account, both "3200" and "3000" end at 100 minus 62.5, which is also 37.5.

I could write out every expected figure by hand for each journal instead. That is readable for one small plan, but it does not scale, and each extra journal would need a long table. Calculating the expectation from the single-line rules keeps a new journal down to one data row. The rules themselves are already pinned with fixed numbers in balanceRules, so the calculation rests on checked ground.

Size matters for a second reason. PostingPlan keeps a hash from row code to move that comes into use once a plan has many rows, so small journals probably never reach that lookup. I therefore want a journal with 64 asset accounts debited and 64 income accounts credited. Each class gives 64 detail rows, 64 level-3 headers, 8 level-2 headers and one class row, so the two classes make 274 rows. The profit rows "3200" and "3000" bring the total to 276.

The other journals are chosen for their shape. One touches balance-sheet accounts only, so no profit row moves. One books the same account twice on opposite sides. One closes income directly to "3200" while that is also the profit account, so its own figure and its profit figure cancel in the balance. One uses "3000" as the profit account together with a line on "1010", and one uses the detail account "3211".

That last case deserves a direct test of AccountCode::profitRows as well. The profit rows are the distinct header codes of the profit account, so "3211" gives "3210", "3200" and "3000" but not "3211" itself, whereas "3210" does include itself. I also build a plan from a single credit of 10 on "4111" and check that exactly those rows get a profit figure of 10. I sort the codes before comparing, because which rows move is the point here and not their order.

Amounts need some care, because the line-by-line calculation and the plan may add them in a different grouping. I use only whole numbers and halves, which binary doubles hold and add exactly at this size. The row comparison can then use plain equality and name the failing account code in its message. The balance sheet test also checks that the debit-sense amounts of the lines sum to 0.0, so a mistyped journal is reported as such.

For reversal I keep the index-based loop as it stands and run it over the same journals, with the present two-line journal among them. I add one more comparison: a reversed plan should match the plan built from the same lines with "D" and "C" exchanged. Rows are looked up by code for that, so the check does not depend on the order in which build meets them.

A few smaller checks support this. accountClass now decides which side a row has in the new calculation, so classTables pins it for classes 1 to 8 and for "A100", which gives 0. balanceRules gains a debit line on a row whose side is neither "D" nor "C", and a check that profitMove is the opposite of netDebit. The level-two plan test also gets the missing figures for "7100", "7000" and "3000".

QtTest has to carry a list of PostingPlan::Line in a data column, so the line type needs a metatype declaration at global scope; the list type then follows from it. Sharing one function that fills the table keeps the three plan tests on identical journals. Nothing in the ledger code has to change, since every expectation follows from the rules as AccountCode, BalanceRule and PostingPlan state them.

@@ -5,9 +5,13 @@
 #include "ledger/PostingPlan.h"
 #include "ledger/SumberJurnal.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace lumerak;
+
+// Lets a _data slot hold the lines of a journal in one column.
+Q_DECLARE_METATYPE(lumerak::PostingPlan::Line)
 
 namespace lumerak::test {
 
@@ -20,11 +24,18 @@
     void validity();
     void levelAndHeaders_data();
     void levelAndHeaders();
+    void profitRows_data();
+    void profitRows();
     void classTables();
     void balanceRules_data();
     void balanceRules();
     void planMovesEachRowOncePerLine();
     void planForLevelTwoDetailAndShallowProfitAccount();
+    void planMatchesLineRules_data();
+    void planMatchesLineRules();
+    void planKeepsBalanceSheetEven_data();
+    void planKeepsBalanceSheetEven();
+    void planReversedUndoes_data();
     void planReversedUndoes();
     void periodKey();
     void journalSources();
@@ -93,6 +104,41 @@
     QCOMPARE(AccountCode::postingHeaders(code), posting);
 }
 
+void TestAccountCode::profitRows_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("rows");
+    // The distinct header codes of the profit account, listed here in ascending order. The account
+    // itself is among them only when it is one of its own headers.
+    QTest::newRow("level 1") << "3000" << QStringList{"3000"};
+    QTest::newRow("level 2") << "3200" << QStringList{"3000", "3200"};
+    QTest::newRow("level 3") << "3210" << QStringList{"3000", "3200", "3210"};
+    QTest::newRow("level 4") << "3211" << QStringList{"3000", "3200", "3210"};
+    QTest::newRow("zero then digit") << "3201" << QStringList{"3000", "3200"};
+}
+
+void TestAccountCode::profitRows()
+{
+    QFETCH(QString, account);
+    QFETCH(QStringList, rows);
+    // Which rows move is what counts here, not their order.
+    QStringList found = AccountCode::profitRows(account);
+    found.sort();
+    QCOMPARE(found, rows);
+
+    // One profit line moves exactly these rows by the profit rule.
+    const PostingPlan plan = PostingPlan::build({{"4111", 10, "C"}}, account);
+    QStringList moved;
+    for (const auto &m : plan.moves()) {
+        if (m.profit == 0)
+            continue;
+        QCOMPARE(m.profit, 10.0);
+        moved << m.kodeAcc;
+    }
+    moved.sort();
+    QCOMPARE(moved, rows);
+}
+
 void TestAccountCode::classTables()
 {
     // Both lists are indexed by the class digit minus one, so class 1 is "D" and "ASSET" and class
@@ -107,7 +153,9 @@
         // A code counts as a profit account exactly when its class is 4 to 8; classes 1 to 3 never
         // do.
         QCOMPARE(AccountCode::isProfitAccount(QString::number(c) + "111"), c > 3);
-    }
+        QCOMPARE(AccountCode::accountClass(QString::number(c) + "111"), c);
+    }
+    QCOMPARE(AccountCode::accountClass("A100"), 0);
     QCOMPARE(AccountCode::normalSide(0), QString());
     QCOMPARE(AccountCode::normalSide(9), QString());
     QCOMPARE(AccountCode::className(9), QString());
@@ -134,6 +182,7 @@
     QTest::newRow("debit on credit row") << "D" << "C" << -100.0 << -100.0;
     // Any side text other than "D" counts as credit on the row.
     QTest::newRow("credit on blank row") << "C" << "" << 100.0 << 100.0;
+    QTest::newRow("debit on unknown side") << "D" << "X" << -100.0 << -100.0;
 }
 
 void TestAccountCode::balanceRules()
@@ -144,6 +193,8 @@
     QFETCH(double, profit);
     QCOMPARE(BalanceRule::accountMove(lineDK, rowDK, 100.0), account);
     QCOMPARE(BalanceRule::profitMove(lineDK, 100.0), profit);
+    // A profit row always moves against the debit sense of the line.
+    QCOMPARE(BalanceRule::profitMove(lineDK, 100.0), -BalanceRule::netDebit(lineDK, 100.0));
     // The debit-sense figure turned by the row's side gives the same movement.
     const double net = BalanceRule::netDebit(lineDK, 100.0);
     QCOMPARE(BalanceRule::rowSide(rowDK) == "D" ? net : -net, account);
@@ -157,6 +208,75 @@
         if (m.kodeAcc == code)
             return &m;
     return nullptr;
+}
+
+using Lines = QList<PostingPlan::Line>;
+
+// Balanced journals shared by the plan tests. The amounts are whole numbers and halves, so their
+// sums are exact whatever the order of adding.
+static void addJournals()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QString>("profitAccount");
+    QTest::newRow("expense paid") << Lines{{"5111", 12.5, "D"}, {"1111", 12.5, "C"}} << "3210";
+    QTest::newRow("sale with its cost")
+        << Lines{{"1111", 100, "D"}, {"4111", 100, "C"}, {"6110", 62.5, "D"}, {"1121", 62.5, "C"}}
+        << "3200";
+    QTest::newRow("balance sheet only") << Lines{{"1110", 40, "D"}, {"2111", 40, "C"}} << "3200";
+    QTest::newRow("same account twice")
+        << Lines{{"1111", 80, "D"}, {"1111", 30, "C"}, {"5110", 30, "D"}, {"4101", 80, "C"}}
+        << "3210";
+    QTest::newRow("detail profit account") << Lines{{"5201", 25, "D"}, {"2110", 25, "C"}} << "3211";
+    // "3200" gets an own figure and a profit figure, which cancel in its balance.
+    QTest::newRow("closing to profit account")
+        << Lines{{"4111", 75, "D"}, {"3200", 75, "C"}} << "3200";
+    QTest::newRow("shallow profit account")
+        << Lines{{"1010", 12.5, "D"}, {"8100", 37.5, "D"}, {"7100", 50, "C"}} << "3000";
+
+    // 276 rows: 137 in each of classes 1 and 4, and two profit rows.
+    Lines many;
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = 1; b <= 8; ++b) {
+            const double amount = a * 10 + b * 0.5;
+            many << PostingPlan::Line{QString::number(1001 + a * 100 + b * 10), amount, "D"};
+            many << PostingPlan::Line{QString::number(4001 + a * 100 + b * 10), amount, "C"};
+        }
+    }
+    QTest::newRow("many accounts") << many << "3200";
+}
+
+static QString sideOf(const QString &code)
+{
+    return AccountCode::normalSide(AccountCode::accountClass(code));
+}
+
+// Row balances, from zero, after applying the lines one at a time by the balance rules.
+static QMap<QString, double> balancesByLine(const Lines &lines, const QString &profitAccount)
+{
+    QMap<QString, double> rows;
+    for (const PostingPlan::Line &l : lines) {
+        QStringList accountRows = AccountCode::postingHeaders(l.kodeAcc);
+        accountRows << l.kodeAcc;
+        for (const QString &code : accountRows)
+            rows[code] += BalanceRule::accountMove(l.dk, sideOf(code), l.jumlah);
+        if (!AccountCode::isProfitAccount(l.kodeAcc))
+            continue;
+        for (const QString &code : AccountCode::profitRows(profitAccount))
+            rows[code] += BalanceRule::profitMove(l.dk, l.jumlah);
+    }
+    return rows;
+}
+
+// Row balances, from zero, after applying the plan: own and header figures turn with the row's
+// side, profit figures do not.
+static QMap<QString, double> balancesByPlan(const PostingPlan &plan)
+{
+    QMap<QString, double> rows;
+    for (const auto &m : plan.moves()) {
+        const double net = m.own + m.header;
+        rows[m.kodeAcc] += (sideOf(m.kodeAcc) == "D" ? net : -net) + m.profit;
+    }
+    return rows;
 }
 
 void TestAccountCode::planMovesEachRowOncePerLine()
@@ -193,7 +313,12 @@
     QCOMPARE(find(plan, "1100")->own, 50.0);
     QCOMPARE(find(plan, "1100")->header, 0.0);
     QCOMPARE(find(plan, "1000")->header, 50.0);
+    QCOMPARE(find(plan, "7100")->own, -50.0);
     QCOMPARE(find(plan, "7100")->header, 0.0);
+    QCOMPARE(find(plan, "7000")->header, -50.0);
+    // No line is booked on "3000" or below it, so it has a profit figure only.
+    QCOMPARE(find(plan, "3000")->own, 0.0);
+    QCOMPARE(find(plan, "3000")->header, 0.0);
     QCOMPARE(find(plan, "3000")->profit, 50.0);
     // "3000" is both the profit account and its own level-1 header, so only one profit row moves.
     QCOMPARE(plan.moves().size(), 5); // 1100 1000 7100 7000 3000
@@ -205,9 +330,54 @@
     QCOMPARE(none.moves().size(), 2);
 }
 
+void TestAccountCode::planMatchesLineRules_data()
+{
+    addJournals();
+}
+
+void TestAccountCode::planMatchesLineRules()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QString, profitAccount);
+    const PostingPlan plan = PostingPlan::build(lines, profitAccount);
+    const QMap<QString, double> expected = balancesByLine(lines, profitAccount);
+    const QMap<QString, double> actual = balancesByPlan(plan);
+    // As many moves as distinct codes: no row appears twice in the plan.
+    QCOMPARE(plan.moves().size(), actual.size());
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestAccountCode::planKeepsBalanceSheetEven_data()
+{
+    addJournals();
+}
+
+void TestAccountCode::planKeepsBalanceSheetEven()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QString, profitAccount);
+    // The equation holds for balanced journals only, so the test data is checked first.
+    double net = 0;
+    for (const PostingPlan::Line &l : lines)
+        net += BalanceRule::netDebit(l.dk, l.jumlah);
+    QCOMPARE(net, 0.0);
+    // Assets equal liabilities plus equity, with the current-year profit inside equity.
+    const QMap<QString, double> rows = balancesByPlan(PostingPlan::build(lines, profitAccount));
+    QCOMPARE(rows.value("1000"), rows.value("2000") + rows.value("3000"));
+}
+
+void TestAccountCode::planReversedUndoes_data()
+{
+    addJournals();
+}
+
 void TestAccountCode::planReversedUndoes()
 {
-    const PostingPlan plan = PostingPlan::build({{"5111", 12.5, "D"}, {"1111", 12.5, "C"}}, "3210");
+    QFETCH(Lines, lines);
+    QFETCH(QString, profitAccount);
+    const PostingPlan plan = PostingPlan::build(lines, profitAccount);
     const PostingPlan back = plan.reversed();
     QCOMPARE(back.moves().size(), plan.moves().size());
     // The comparison is by index, so reversed must keep the moves in the same order while turning
@@ -217,6 +387,19 @@
         QCOMPARE(back.moves()[i].own + plan.moves()[i].own, 0.0);
         QCOMPARE(back.moves()[i].header + plan.moves()[i].header, 0.0);
         QCOMPARE(back.moves()[i].profit + plan.moves()[i].profit, 0.0);
+    }
+
+    // Taking a posting back equals booking the same lines on the other side.
+    for (PostingPlan::Line &l : lines)
+        l.dk = l.dk == "D" ? "C" : "D";
+    const PostingPlan opposite = PostingPlan::build(lines, profitAccount);
+    QCOMPARE(opposite.moves().size(), back.moves().size());
+    for (const auto &m : back.moves()) {
+        const auto *o = find(opposite, m.kodeAcc);
+        QVERIFY2(o, qPrintable(m.kodeAcc));
+        QCOMPARE(o->own, m.own);
+        QCOMPARE(o->header, m.header);
+        QCOMPARE(o->profit, m.profit);
     }
 }
 
